The mirror fallback test can damage an image in only three fixed ways: mirror record 0 zeroed, mirror record 3 zeroed, or record 0 carrying another record's number. No case damages the MFT's own records 1 to 3, tears record 0, spoils a mirror that is not needed, or loses a record on both sides of a sound volume. Let a case choose which of the first four records are zeroed in the MFT and in the mirror, and cover those situations. Scans that end early should also have their expected mirror mask checked, and give no rows.

The test's damage is an enum, `TEdit`, with one enumerator per situation. `ZeroMirror0` and `ZeroMirror3` each name a side and a record number, and `Apply` has a separate switch branch for each. The $MFTMirr holds copies of four records, and a record can be lost in the MFT, in the mirror or in both. Under this scheme, each such combination needs its own enumerator and its own branch, which is probably why so few of them are present.

The gap shows in the table of cases. The unedited `mirror0` and `mirrortorn` images supply damage on the MFT side, and the only edit that touches the MFT itself writes 5 at offset 0x2C of record 0. So `basic`, the sound image, never loses the content of a record. The expected masks are 0x0, 0x1, 0x7 and 0xF, and in each of them the set bits are contiguous from bit 0. An implementation that counted mirrored records and filled the low bits would pass every row.

I want the table to say directly what is damaged. The expected result is already a mask with bit n for record n, so the natural input is the same kind of mask, once for the MFT and once for the mirror. `TEdit` therefore becomes a small struct with `zeroMft` and `zeroMirror`, both defaulting to 0. A row can then be read across: which copies are gone, and which records the scan must have taken from the mirror.

The other way would be more enumerators, such as one for zeroing record 0 in the MFT and one for zeroing record 3 on both sides. That keeps the present shape, but each new situation costs a name and a branch, and the name has to repeat what two numbers say better. Committed images for each situation would be heavier still, and the test already edits bytes in memory.

Not all damage is zeroing, though. The self-number edit leaves the fixups valid and makes only the number lie, so it cannot be expressed by a mask. I keep it as a separate field, `record0`, with its own enum, and add a second value beside it, `Torn`. Tearing means that one sector of the record does not carry the update sequence number. Inverting the byte at 0x1FE, inside the last two bytes of the first 512-byte sector, guarantees a mismatch whatever the number was.

The three ways of spoiling record 0 matter because they are rejected for different reasons. A zeroed record is no FILE record, a torn one fails its fixups, and a misnumbered one passes them and is refused for its number. The comment on `LocateMft` says that record 0 comes from the mirror when it fails its fixups or names another record. All three should therefore give the mask 0x1 on `basic`, with the label still readable. The existing self-number row already shows that the mirror of `basic` holds a usable record 0.

Take the present `ZeroMirror3` edit as a first example. It zeroes one record length at `mirror + 3 * record`, which is 3072 bytes in for 1024-byte records. With the masks, the same case is `zeroMirror = 0x8`: the loop skips records 0 to 2 and zeroes at `first + 3 * record`, where `first` is `mirror`. The same bytes are cleared, and the row keeps its expectations of 0x7 and no label. `ZeroMirror0` likewise becomes 0x1 and clears the bytes at `mirror`.

The second example cannot be written today: `basic` with `zeroMft = 0x9`. It clears records 0 and 3 in the MFT and leaves 1 and 2 sound. The scan should complete with the mask 0x9, and the label should still be found, because $Volume is record 3 and its copy in the mirror serves. This is a row that an implementation filling the low bits cannot pass. It relies on the mirror of `basic` holding a sound record 3, which is what a real volume keeps there, though the image itself still has to be checked for it. I damage record 0 together with record 3 because the comment on `LocateMft` describes records 1 to 3 coming from the mirror in exactly that situation.

The opposite direction needs a row as well. With `zeroMirror = 0xF` on `basic`, the whole mirror is useless but nothing needs it, so the scan should complete with 0x0 and the label intact. On `mirrortorn`, `zeroMirror = 0x6` removes the copies of records 1 and 2. Since all four MFT records of that image need the mirror, the mask should fall from 0xF to 0x9 while the label survives. Together with the existing 0x8 row, this shows that the label depends on record 3 and not on its neighbours.

Records lost on both sides of a sound volume complete the set. When record 3 is gone in both places on `basic`, the scan still completes, takes nothing from the mirror and has no label. When record 0 is gone in both places, no usable record 0 is left and the outcome is `Record0Unusable`, the same as the `mirror0` row whose mirror copy is zeroed.

That last outcome exposes a smaller weakness. The loop continues before it compares `MirroredRecords`, so the 0x0 in a row with `Record0Unusable` is never checked. I move the comparison ahead of the `continue`. The mask starts at 0 in `TDriveFacts`, and `TMftLocation` sets its layout only when the MFT was located, so 0x0 is the right expectation. An early end also means that no walk took place, so the rows should be empty, and I check that too.

The loop in `Apply` needs a bound, and `ntfs::kMirroredRecords` is the program's own count of records that the mirror copies. It is declared in `ntfs/mft_map.h`, which `scan/scan_session.h` already brings in, but the test now uses it by name and should include that header itself. The order inside `Apply` matters little: the masks are applied first and the header edit second, and no row combines the two on record 0.

The trace message also has to change, because it casts the enum to an integer and a struct has no such cast. A failing row must still be identifiable, and several rows now share the image `basic`. A short helper therefore writes both masks and the header edit in decimal, next to the image name. The checks on the outcome, the label and, for completed scans, the record count stay as strict as they are, and every existing row keeps its image, its damage and its expected values.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "ntfs/boot_sector.h"
+#include "ntfs/mft_map.h"
 #include "ntfs/volume_name.h"
 #include "platform/memory_volume.h"
 #include "scan/scan_session.h"
@@ -30,7 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class TEdit { None, ZeroMirror0, ZeroMirror3, Record0NamesAnother };
+// Damage to the MFT's own record 0 that leaves most of its bytes in place.
+enum class TRecord0Edit { None, NamesAnother, Torn };
+
+// What is done to an image before it is read. In both masks bit n stands for record n, as in
+// TCase::mirrored: the records zeroed in the MFT itself and those zeroed in the $MFTMirr. The
+// default leaves the image as it is.
+struct TEdit {
+    std::uint8_t zeroMft = 0;
+    std::uint8_t zeroMirror = 0;
+    TRecord0Edit record0 = TRecord0Edit::None;
+};
+
+// The edit as a failing case's trace shows it, the masks in decimal.
+std::string EditText(const TEdit& edit) {
+    return "zeroMft " + std::to_string(edit.zeroMft) + " zeroMirror " + std::to_string(edit.zeroMirror) +
+           " record0 " + std::to_string(static_cast<int>(edit.record0));
+}
 
 // Takes the record size and the MFT and mirror byte offsets from the image's own boot sector, so
 // the image must decode and both offsets must be present for the dereferences to hold.
@@ -39,25 +56,30 @@
     const std::uint32_t record = ntfs::DeriveGeometry(boot).BytesPerFileRecord;
     const std::uint64_t mft = *ntfs::MftByteOffset(boot);
     const std::uint64_t mirror = *ntfs::MftMirrByteOffset(boot);
-    const auto zero = [&](std::uint64_t at) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record, std::uint8_t{0});
+    // Record n starts n record lengths past the first; with 1024-byte records, record 3 is 3072
+    // bytes in.
+    const auto zeroRecords = [&](std::uint64_t first, std::uint8_t mask) {
+        for (std::uint64_t n = 0; n < ntfs::kMirroredRecords; ++n) {
+            if ((mask & (1u << n)) == 0) continue;
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(first + n * record), record,
+                        std::uint8_t{0});
+        }
     };
-    switch (edit) {
-        case TEdit::None:
+    zeroRecords(mft, edit.zeroMft);
+    zeroRecords(mirror, edit.zeroMirror);
+    switch (edit.record0) {
+        case TRecord0Edit::None:
             break;
-        case TEdit::ZeroMirror0:
-            zero(mirror);
-            break;
-        case TEdit::ZeroMirror3:
-            // Mirror record 3 starts three record lengths past the mirror; with 1024-byte records
-            // that is 3072 bytes in.
-            zero(mirror + 3 * record);
-            break;
-        case TEdit::Record0NamesAnother:
+        case TRecord0Edit::NamesAnother:
             // Offset 0x2C of a record header holds the record's own number; writing 5 makes record
             // 0 claim to be record 5, so the scan takes the mirror's copy instead (mask 0x1 in the
             // table).
             bytes[mft + 0x2C] = 5;  // fixups still hold; only the self-number lies
+            break;
+        case TRecord0Edit::Torn:
+            // The last two bytes of the record's first 512-byte sector repeat the update sequence
+            // number; inverting one of them makes the fixups fail whatever the number is.
+            bytes[mft + 0x1FE] ^= 0xFF;
             break;
     }
 }
@@ -77,15 +99,27 @@
     // mirror0, whose own record 0 already needs the mirror, zeroing the mirror's copy leaves no
     // usable record 0.
     const TCase cases[] = {
-        {"basic", TEdit::None, scan::TScanOutcome::Completed, 0x0, true},
-        {"mirror0", TEdit::None, scan::TScanOutcome::Completed, 0x1, true},
-        {"mirrortorn", TEdit::None, scan::TScanOutcome::Completed, 0xF, true},
-        {"basic", TEdit::Record0NamesAnother, scan::TScanOutcome::Completed, 0x1, true},
-        {"mirrortorn", TEdit::ZeroMirror3, scan::TScanOutcome::Completed, 0x7, false},
-        {"mirror0", TEdit::ZeroMirror0, scan::TScanOutcome::Record0Unusable, 0x0, false},
+        {"basic", {}, scan::TScanOutcome::Completed, 0x0, true},
+        {"mirror0", {}, scan::TScanOutcome::Completed, 0x1, true},
+        {"mirrortorn", {}, scan::TScanOutcome::Completed, 0xF, true},
+        {"basic", {.record0 = TRecord0Edit::NamesAnother}, scan::TScanOutcome::Completed, 0x1, true},
+        {"mirrortorn", {.zeroMirror = 0x8}, scan::TScanOutcome::Completed, 0x7, false},
+        {"mirror0", {.zeroMirror = 0x1}, scan::TScanOutcome::Record0Unusable, 0x0, false},
+        // Record 0 torn, and gone altogether.
+        {"basic", {.record0 = TRecord0Edit::Torn}, scan::TScanOutcome::Completed, 0x1, true},
+        {"basic", {.zeroMft = 0x1}, scan::TScanOutcome::Completed, 0x1, true},
+        // Records 0 and 3 gone, 1 and 2 sound: the mask names just the two.
+        {"basic", {.zeroMft = 0x9}, scan::TScanOutcome::Completed, 0x9, true},
+        // A useless mirror does no harm where the MFT is sound.
+        {"basic", {.zeroMirror = 0xF}, scan::TScanOutcome::Completed, 0x0, true},
+        // Without a copy of records 1 and 2 the scan goes on, and $Volume keeps the label.
+        {"mirrortorn", {.zeroMirror = 0x6}, scan::TScanOutcome::Completed, 0x9, true},
+        // Lost on both sides: record 3 costs the label, record 0 the scan.
+        {"basic", {.zeroMft = 0x8, .zeroMirror = 0x8}, scan::TScanOutcome::Completed, 0x0, false},
+        {"basic", {.zeroMft = 0x1, .zeroMirror = 0x1}, scan::TScanOutcome::Record0Unusable, 0x0, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " edit " + std::to_string(static_cast<int>(c.edit)));
+        SCOPED_TRACE(std::string(c.image) + " edit " + EditText(c.edit));
         const auto m = FixtureManifest(c.image);
         auto bytes = ImageBytes(c.image);
         Apply(c.edit, bytes);
@@ -99,8 +133,12 @@
         // ASSERT returns from the whole test on a wrong outcome, so the remaining cases are not
         // run.
         ASSERT_EQ(result->Outcome, c.outcome);
-        if (c.outcome != scan::TScanOutcome::Completed) continue;
+        // A scan that ends early must not claim a record from the mirror, nor give rows.
         EXPECT_EQ(result->Facts.MirroredRecords, c.mirrored);
+        if (c.outcome != scan::TScanOutcome::Completed) {
+            EXPECT_TRUE(result->Rows.empty());
+            continue;
+        }
         // The record count and deleted rows must match the manifest whichever copies were used,
         // and rows are compared in manifest order.
         EXPECT_EQ(result->Facts.RecordCount, m["mft"]["records"].get<std::uint64_t>());
